The entries of the outline walk's step table are packed in one place and taken apart elsewhere with bare shift and mask numbers, so a reader has to match the two by hand, and a change to one could silently break the other. The entry's layout should be stated once, with named access to its parts. The walk's results must stay exactly the same.

`StepOf` builds a one-byte entry from three values: the direction the walk turns from next, the column move plus one and the row move plus one. It does so with a literal `<< 3` and `<< 5`. `FollowOutline` later takes the byte apart with `(next >> 5) & 3`, `(next >> 3) & 3` and `next & 7u`. Only the comment above `kNoStep` connects the two halves. Nothing is computed wrongly today. The weakness is one of style: the layout is written out twice in numbers, and the `- 1` that undoes the bias sits far from the `+ 1` that applies it.

I want the packing and the unpacking next to each other, under that comment. `PackStep` takes the next direction and the two moves, while `NextFrom`, `MoveCol` and `MoveRow` give them back. The two shifts become `kMoveColShift` and `kMoveRowShift`, each used once for packing and once for unpacking. `StepOf` then only says which step it picks, and the loop reads the parts by name. The `(d + 6) % 8` also deserves a few words, since nothing beside it says that it means two directions back from the one taken.

A struct with three members would read well too, but each entry would then take more than the single byte it takes now, and the walk does one table read per step. Bit-fields would keep the byte but leave their layout to the implementation. Small `constexpr` functions over the same `std::uint8_t` keep the entry as it is, and an optimising build will probably inline them, so the loop should cost the same.

Take a window where only bit 5 is set, the neighbour one column on in the same row, with `from` at 0. `StepOf` finds it at `d` equal to 3. The present expression gives 1 for the next direction, 2 shifted by 3 and 1 shifted by 5, which is 49, and the loop reads back a column move of 1, a row move of 0 and a `from` of 1. `PackStep(1, 1, 0)` gives the same 49, and the three accessors return 1, 1 and 0 for the direction, the column move and the row move. An empty window still yields `kNoStep`, 0x80, and the loop still breaks before it asks for any part of the entry.

That last case relies on no real step ever using bit 7. The largest packed step is direction 7 with both moves at 1, which comes to 0x57, so the assumption holds, and I state it as a `static_assert` beside `PackStep`. It costs nothing at run time and fails the build if the fields ever grow into the marker. No new run-time test is needed: the grid tests already call `FollowOutline` on a byte ring and a bit ring, probably to compare the two blobs, and that comparison is what should pin the behaviour down.

@@ -21,16 +21,30 @@
 // cell's own row, 6..8 the row above.
 constexpr int kWindowBit[8] = {0, 1, 2, 5, 8, 7, 6, 3};
 
-// One step: the direction the walk turns from next (bits 0..2), and the move, column and row
-// each plus one (bits 3..4 and 5..6); kNoStep when no neighbour is set.
+// One step, packed into a byte: the direction the walk turns from next (bits 0..2), and the
+// move, column and row each plus one (bits 3..4 and 5..6); kNoStep when no neighbour is set.
 constexpr std::uint8_t kNoStep = 0x80;
+constexpr int kMoveColShift = 3;
+constexpr int kMoveRowShift = 5;
 
+constexpr std::uint8_t PackStep(int nextFrom, int moveCol, int moveRow) {
+    return static_cast<std::uint8_t>(nextFrom | (moveCol + 1) << kMoveColShift |
+                                     (moveRow + 1) << kMoveRowShift);
+}
+// The parts of a packed step; kNoStep has none.
+constexpr unsigned NextFrom(std::uint8_t step) { return step & 7u; }
+constexpr int MoveCol(std::uint8_t step) { return ((step >> kMoveColShift) & 3) - 1; }
+constexpr int MoveRow(std::uint8_t step) { return ((step >> kMoveRowShift) & 3) - 1; }
+
+static_assert(PackStep(7, 1, 1) < kNoStep, "no step reaches the bit of kNoStep");
+
+// The step to the first set neighbour of the window, turning forward from `from`.
 constexpr std::uint8_t StepOf(unsigned window, int from) {
     for (int turn = 0; turn < 8; ++turn) {
         const int d = (from + turn) % 8;
         if ((window >> kWindowBit[d]) & 1u) {
-            return static_cast<std::uint8_t>((d + 6) % 8 | (kDirCol[d] + 1) << 3 |
-                                             (kDirRow[d] + 1) << 5);
+            // The next turn starts two directions back from the one taken.
+            return PackStep((d + 6) % 8, kDirCol[d], kDirRow[d]);
         }
     }
     return kNoStep;
@@ -123,8 +137,8 @@
         const std::uint8_t next = kSteps[window][from];
         if (next == kNoStep)
             break;
-        const int moveRow = ((next >> 5) & 3) - 1;
-        col += ((next >> 3) & 3) - 1;
+        const int moveRow = MoveRow(next);
+        col += MoveCol(next);
         row += moveRow;
         held.Move(image, moveRow, row);
         // One test for both: the column alone meets the start's on many steps of a walk.
@@ -139,7 +153,7 @@
         // The walk moves only onto set cells of the view.
         visited.Row(row)[static_cast<unsigned>(col) / kBitsPerWord] |=
             Word{1} << (static_cast<unsigned>(col) % kBitsPerWord);
-        from = next & 7u;
+        from = NextFrom(next);
     }
     // Each step that went on counted one cell.
     const auto count = static_cast<std::int32_t>(blob.count + step);
